The snapshot test compares the window with velostra-run, but only velostra-run gets a data folder of its own. The window still uses the developer's real one, so plug-ins installed there can join one side of the comparison and make the pictures differ for no fault in the program. Both sides should use the same private data folder, and the developer's setting should be back in place after the test.

The test draws each example twice: once through Form, a TForm1 living in the test process, and once through a separate velostra-run process. For that process it takes QProcessEnvironment::systemEnvironment() and sets XDG_DATA_HOME to the xdg folder under Temp. That value goes only into the environment object handed to run. The test process keeps whatever XDG_DATA_HOME it was started with, and that is the one Form sees when it looks for per-user plug-ins.

This matters because per-user plug-ins live in velostra/plugins under the data folder, and TSimulation::PluginFor picks the last plug-in whose Id matches. A developer who has installed a modified LED device with a stock Id could therefore get that device in the window and the stock one in velostra-run. The pixel comparison would then report a mismatch that says nothing about the snapshot code. The window tests built on TRunDirectory already guard against this by redirecting XDG_DATA_HOME for the whole process, so the snapshot test should follow the same rule.

I can't simply use TRunDirectory here, because it also makes an empty temporary folder current, while this test needs the real examples and plug-ins. What I need is only its handling of the variable: a small object that remembers the old value, sets the new one and puts the old one back in its destructor. As a fixture member declared after Temp, it can take its path from Temp, and it takes effect when the fixture is constructed, before SetUp runs and so before Form can be created. The destructor also runs when SetUp stops at a failed assertion, so no cleanup path is missed. Since systemEnvironment() reads the current process environment, velostra-run inherits the same folder, and setting it a second time for the child would only leave two places to keep in step.

Suppose the test starts with XDG_DATA_HOME=/srv/data. Under the present lines the window looks under /srv/data while velostra-run looks under the xdg folder in Temp. Under the new lines both look under that xdg folder, and /srv/data is restored when the fixture is destroyed. If the variable is unset at the start, the window now falls back to the user's default data folder; afterwards it too uses xdg, and the variable is unset again at the end. An unset variable and an empty one both read as an empty QByteArray from qgetenv, so I record separately whether it was set.

The xdg folder is never created by these lines. That is already so for velostra-run today, and TRunDirectory likewise creates its per-user plug-in folder only on demand, so the window should cope with a missing one. The path goes through QFile::encodeName, which needs the QFile header. The existing pixel comparison remains the check that matters, now with both programs searching the same data folder.

@@ -4,12 +4,38 @@
 #include "window_fixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Points the user's data folder (XDG_DATA_HOME) at `path` for the life of the object, for this
+// process and those it starts, so the user's own plug-ins join neither side of the comparison.
+class TPrivateDataHome {
+public:
+    explicit TPrivateDataHome(const QString& path)
+        : Previous(qgetenv("XDG_DATA_HOME")), WasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(path));
+    }
+    ~TPrivateDataHome()
+    {
+        if (WasSet) {
+            qputenv("XDG_DATA_HOME", Previous);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    }
+    TPrivateDataHome(const TPrivateDataHome&) = delete;
+    TPrivateDataHome& operator=(const TPrivateDataHome&) = delete;
+
+private:
+    QByteArray Previous;
+    bool WasSet = false;
+};
 
 class SnapshotTest : public testing::Test {
 protected:
@@ -41,6 +67,8 @@
     TScriptedDialogs Dialogs;
     std::unique_ptr<TForm1> Form;
     QTemporaryDir Temp;
+    // Set before SetUp builds the window, which looks for plug-ins there.
+    TPrivateDataHome DataHome{Temp.filePath(QStringLiteral("xdg"))};
 };
 
 // At 4 MHz a window tick runs one 50000-step batch, then updates the devices; velostra-run at
@@ -78,7 +106,7 @@
         const QString png = Temp.filePath(QString("%1.png").arg(c.example));
         QProcess run;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), Temp.filePath(QStringLiteral("xdg")));
+        // XDG_DATA_HOME is inherited: the fixture's private folder, the same as the window's.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         run.setProcessEnvironment(environment);
         run.start(QStringLiteral(VELOSTRA_RUN_EXE),
